ISO texts are read as if the year always took exactly four characters. A year before 0 or after 9999 is normally written with a sign or more digits, so `apoc_date_fromiso8601` refuses "10000-01-01T00:00:00.000Z", and `apoc_temporal_format` given the string "-0044-03-15" silently works with a different date. Both should read the year that is written when it has a sign, as in -0044 or +12024, or five to nine digits, as in 10000. A date too far away for 64-bit epoch milliseconds must count as unreadable, not wrap around. Texts with plain four-digit years must give the results they give today.

Both ISO readers end up in `parse_with_end`, which walks a pattern and a text side by side. In `kIsoPattern` and `kDatePattern` the year is `yyyy`, a field of four characters, and each literal in the pattern skips one character of the text without comparing it. That is a reasonable contract for patterns a user writes, but it goes wrong when an ISO text has a longer year: everything after the fourth character is read from a shifted position.

The comment above `local_clock_of_value` already admits this. It says the text of a temporal value writes a year before 0 or after 9999 with a sign and more digits, and that a four-digit year field misreads it. Temporal values avoid the problem because their fields are read directly. A string holding the same text goes through `read_local_clock` and does not.

Take "-0044-03-15" there today. It is too short for a clock, so it goes to `kDatePattern`. The year field takes "-004", which is -4. The first literal skips the second 4, the month field takes "-0", which is 0, the next literal skips the 3, and the day field takes "-1". Month 0 carries back to December of year -5 and day -1 goes two days before its first, so the result is 29 November of year -5. Nothing signals an error, and that makes this the worse of the two failures.

Take "10000-01-01T00:00:00.000" in `apoc_date_fromiso8601`, after the trailing Z is dropped. The year reads as 1000, the month and day fields each start on a hyphen and give 0, and the hour field lands on "T0". T is not a digit, so the parse fails and the text is refused, although it is a well-formed date.

The obvious alternative is to let a `yyyy` field take as many digits as it finds. I reject that, because the same walk serves `date_pattern_parse`, where users supply the pattern. A compact pattern such as `yyyyMMdd` depends on the year stopping after four characters, and a greedy year would swallow the month and day. The variable width belongs to the ISO form, where a hyphen always ends the year, so the fix belongs to the ISO readers.

I therefore recognise the long year separately, in `long_iso_year`. It accepts a sign followed by three to nine digits, or five to nine digits without a sign, and in both cases the next character must be the hyphen before the month. Every other text gives none and takes the existing path, and that includes a plain year such as 2024. That condition is what keeps ordinary texts on the same parse as before.

Three digits after a sign may look odd, since ISO asks for at least four. The formatter pads to a width that probably counts the sign, so year -1 comes out as "-001", and that form already reads correctly because it is four characters long. Accepting it in the new function gives the same year and the same remaining text, so the result does not move. A shorter form such as "-5" is still left to the fixed pattern.

Once the year is known, `parse_iso_with_end` hands the rest of the text to `parse_with_end`, together with the pattern without its leading `yyyy` and the year as the starting value. `parse_with_end` gains a `year` parameter that defaults to 1970, the value its first field starts from now, so a call with two arguments behaves as before. The year prefix is pure ASCII, so its byte length is also its character count, and adding it to `end` keeps the position relative to the whole text.

That last point matters in `apoc_date_fromiso8601`, which starts reading the fraction and offset at `head->end`. For the year 10000 text the remaining fields end 15 characters after the year, the year itself takes 5, and so the tail starts at character 20 with ".000". The result is 253402300800000. The present comment there speaks of 19 characters, which holds only for a year of four characters, so it has to be corrected too.

`read_local_clock` has a second dependence on the year width: it looks for the T at index 10 and for the colons at 13 and 16. With a longer year those positions shift, and the function would treat a date-time as a bare date. I compute the position of the T from the length of the year plus the six characters of the month and day, and express the other checks relative to it. With a four-character year this gives 10, 13 and 16 again, and the minimum sizes of 16 and 19 also come out unchanged.

The rule about whole-minute times has to survive this. For "+12024-06-15T10:30+02:00" the year takes 6 characters, so the T stands at 12 and the character at 18 is a plus sign, not a colon. The minute pattern is chosen, and the hours of the offset are not taken for seconds. The string "-0044-03-15" now yields year -44, month 3 and day 15.

Longer years also bring overflow into reach. The present sum `days * kDayMs + ...` is safe while the year has at most four digits, but nine digits can name year 999999999, which is far beyond what 64-bit milliseconds hold. I compute the midnight through `checked_mul` and add the time of day with an overflow check, so `parse_with_end` returns none instead of wrapping. Nine digits is the right limit because `kMaxCypherYear` has nine. A text with ten or more digits is not recognised as a long year and keeps going through the fixed pattern.

Because the midnight is checked first, a time inside the very first partial day of the 64-bit range is refused although the full sum might fit. That is how `local_clock_of_value` treats its own day count, so I prefer the consistency to wider arithmetic for a day some 292 million years ago. I leave that function's code alone and only correct its comment: reading the fields is still the direct way, but the reason it gives, that the text would be misread, no longer describes the text reader.

Tests should pin the two examples with their values, a signed five-digit year with and without seconds, an offset after a whole-minute time, and a fraction after a long year. They should also check that "999999999-01-01T00:00:00Z" is refused, that "-001-12-31T00:00:00Z" still reads as year -1, and that four-digit texts keep their answers. The existing expectations on `date_pattern_parse`, such as "19x0" failing under `yyyy`, should hold unchanged, since a caller's own pattern never reaches the long-year path.

@@ -21,6 +21,10 @@
 constexpr std::string_view kDatePattern = "yyyy-MM-dd";
 constexpr std::string_view kIsoMillisPattern = "yyyy-MM-ddTHH:mm:ss.SSS";
 constexpr std::string_view kIsoPattern = "yyyy-MM-ddTHH:mm:ss";
+constexpr std::string_view kIsoMinutePattern = "yyyy-MM-ddTHH:mm";
+constexpr std::size_t kIsoYearWidth = 4;      // the "yyyy" that the date and ISO patterns begin with
+constexpr std::size_t kIsoMonthDayWidth = 6;  // the "-MM-dd" after it
+constexpr std::size_t kMaxYearDigits = 9;     // as many as kMaxCypherYear has
 constexpr double kMsPerYear = 31'557'600'000.0;  // 365.25 days
 
 // Day number (day 0 = 1970-01-01) of a proleptic Gregorian date; the month may lie outside 1..12 and
@@ -116,10 +120,12 @@
     std::size_t end;
 };
 
-std::optional<ParsedAt> parse_with_end(std::string_view text_in, std::string_view pattern_in) {
+// `year` is the year of a pattern that has no year field. None also when the milliseconds do not fit.
+std::optional<ParsedAt> parse_with_end(std::string_view text_in, std::string_view pattern_in,
+                                       std::int64_t year = 1970) {
     const std::vector<char32_t> text = string_to_chars(text_in);
     const std::vector<char32_t> pattern = string_to_chars(pattern_in);
-    std::int64_t field[7] = {1970, 1, 1, 0, 0, 0, 0};  // y M d H m s S
+    std::int64_t field[7] = {year, 1, 1, 0, 0, 0, 0};  // y M d H m s S
     std::size_t pos = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -160,9 +166,46 @@
         pos += take;
     }
     const std::int64_t days = days_from_civil(field[0], field[1], field[2]);
-    const std::int64_t epoch =
-        days * kDayMs + field[3] * 3'600'000 + field[4] * 60'000 + field[5] * 1000 + field[6];
+    const std::int64_t time_of_day =
+        field[3] * 3'600'000 + field[4] * 60'000 + field[5] * 1000 + field[6];
+    // A four-digit year always fits; a longer one may lie beyond the milliseconds that 64 bits hold.
+    const auto midnight = checked_mul(days, kDayMs);
+    std::int64_t epoch;
+    if (!midnight || __builtin_add_overflow(*midnight, time_of_day, &epoch)) return std::nullopt;
     return ParsedAt{epoch, pos};
+}
+
+// A year read from the start of an ISO text, with the length of its text (the sign included).
+struct LongYear {
+    std::int64_t value;
+    std::size_t length;
+};
+
+// The year an ISO text begins with when it has a sign and three to nine digits ("-001", "-0044", "+12024")
+// or no sign and five to nine digits ("10000"), and the "-" before the month follows. None for any other
+// text, a plain four-digit year included: the "yyyy" field reads that one.
+std::optional<LongYear> long_iso_year(std::string_view text) noexcept {
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t first = has_sign ? 1 : 0;
+    std::size_t end = first;
+    std::int64_t n = 0;
+    while (end < text.size() && end - first < kMaxYearDigits && text[end] >= '0' && text[end] <= '9') {
+        n = n * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end - first < (has_sign ? 3u : 5u)) return std::nullopt;
+    if (end == text.size() || text[end] != '-') return std::nullopt;
+    return LongYear{has_sign && text[0] == '-' ? -n : n, end};
+}
+
+// parse_with_end for an ISO text, whose year may be a long one. The pattern begins with "yyyy".
+std::optional<ParsedAt> parse_iso_with_end(std::string_view text, std::string_view pattern) {
+    const auto year = long_iso_year(text);
+    if (!year) return parse_with_end(text, pattern);
+    auto parsed = parse_with_end(text.substr(year->length), pattern.substr(kIsoYearWidth), year->value);
+    // The year is ASCII, so its length in bytes is its length in characters.
+    if (parsed) parsed->end += year->length;
+    return parsed;
 }
 
 // A written UTC offset: "+HH:MM", "+HHMM" or "+HH" (or with "-"), as milliseconds east of UTC.
@@ -355,10 +398,10 @@
     if (!text) return Value();
     std::string_view rest = *text;
     while (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
-    const auto head = parse_with_end(rest, kIsoPattern);
+    const auto head = parse_iso_with_end(rest, kIsoPattern);
     if (head) {
-        // The fields read 19 characters of ASCII when the head is well formed; whatever follows them is the
-        // fraction and the offset.
+        // The head takes 19 characters when its year takes four, and more when the year is longer; whatever
+        // follows it is the fraction and the offset.
         const std::vector<char32_t> chars = string_to_chars(rest);
         std::string tail;
         for (std::size_t k = head->end; k < chars.size(); ++k) append_utf8(tail, chars[k]);
@@ -412,8 +455,8 @@
 
 // The local date and clock time of a date, local date-time or date-time value as epoch milliseconds of
 // that wall-clock reading, whole seconds only (the fraction is not read, as from the text form). Taken
-// from the value's fields: its text writes a year before 0 or after 9999 with a sign and more digits,
-// which a four-digit year field misreads. None when the milliseconds do not fit.
+// from the value's fields, which hold the year as a number however its text would write it. None when the
+// milliseconds do not fit.
 std::optional<std::int64_t> local_clock_of_value(const Value& v) {
     std::int64_t day = 0;
     std::uint64_t nanos = 0;
@@ -432,14 +475,22 @@
 }
 
 // The local date and clock time of a rendered date, local date-time or date-time, as epoch milliseconds
-// of that wall-clock reading: "yyyy-MM-dd", then optionally "THH:mm" and ":ss". A time on the whole
-// minute is written without seconds, so the seconds are read only where the text has them: reading
-// them from the offset that follows ("+01:00") would take its hours for seconds.
+// of that wall-clock reading: "yyyy-MM-dd", then optionally "THH:mm" and ":ss". The year may also be a
+// long one (see long_iso_year), which moves everything after it. A time on the whole minute is written
+// without seconds, so the seconds are read only where the text has them: reading them from the offset
+// that follows ("+01:00") would take its hours for seconds.
 std::optional<std::int64_t> read_local_clock(std::string_view text) {
-    const bool has_clock = text.size() >= 16 && text[10] == 'T' && text[13] == ':';
-    if (has_clock && text.size() >= 19 && text[16] == ':') return date_pattern_parse(text, kIsoPattern);
-    if (has_clock) return date_pattern_parse(text, "yyyy-MM-ddTHH:mm");
-    return date_pattern_parse(text, kDatePattern);
+    const auto year = long_iso_year(text);
+    // Where the "T" stands when the text has a clock time.
+    const std::size_t t = (year ? year->length : kIsoYearWidth) + kIsoMonthDayWidth;
+    std::string_view pattern = kDatePattern;
+    if (text.size() >= t + 6 && text[t] == 'T' && text[t + 3] == ':') {
+        const bool has_seconds = text.size() >= t + 9 && text[t + 6] == ':';
+        pattern = has_seconds ? kIsoPattern : kIsoMinutePattern;
+    }
+    const auto parsed = parse_iso_with_end(text, pattern);
+    if (!parsed) return std::nullopt;
+    return parsed->epoch;
 }
 
 }  // namespace
